The enabling of the delete and rename commands for photo boxes repeats the same long condition on the current box word for word. State that shared precondition once, in readable form, so the two commands cannot drift apart. When each command is enabled must stay the same.

OnUpdateDeleteCab and OnUpdateRenameCab both open with the same two statements: they look up the current box with FindCab and then compute ok from one chained expression. That expression requires an open construction, a positive m_nCurCab and a box that was found. It also requires that the box is neither the trash box nor the root box, that g_pDBSystem exists without a database lock, and that m_nLockUpdate is 0. Nothing in either copy says that it is meant to match the other, so a condition added to one is easily forgotten in the other.

I move the condition into a file-local function, CurrentBoxChangeable, placed just before the first handler that needs it. It takes the document as a parameter instead of becoming a member, because a member would have to be declared in the class header. The members it reads, m_pCon, m_nCurCab and m_nLockUpdate, are public, and so is FindCab. Inside it, early returns split the chain into three questions: is there a box, is it an ordinary one, and is the database free for a change. I leave the branch on IsNoFillingCab in each handler, since that is where the commands apply their own rules.

The order of the checks needs care. FindCab still runs first, the pointer is tested before IsTrashBox and IsRootCab are called on it, and g_pDBSystem is tested before IsDBLock. Neither handler uses pCab after computing ok, so the local variable can go from both.

Take m_nCurCab as 12 with a construction open and no locks. If box 12 is the root box, ok is FALSE in both handlers today and stays FALSE. If it is an ordinary box, ok is TRUE while m_nLockUpdate is 0 and FALSE while it is 1, before and after. A test should pin these cases, plus the trash box and an m_nCurCab of 0, for both commands.

@@ -384,10 +384,17 @@
   pCmdUI->Enable(ok);
 }
 
+// What deleting and renaming ask of the current box alike, before the
+// rules of its tree: an ordinary box, and a database free for the change.
+static BOOL CurrentBoxChangeable(CQvDBMainDoc* pDoc) {
+  CCabinet* pCab = pDoc->FindCab(pDoc->m_nCurCab);
+  if (!pDoc->m_pCon || pDoc->m_nCurCab <= 0 || !pCab) return FALSE;
+  if (pCab->IsTrashBox() || pCab->IsRootCab()) return FALSE;
+  return g_pDBSystem && !g_pDBSystem->IsDBLock() && pDoc->m_nLockUpdate == 0;
+}
+
 void CQvDBMainDoc::OnUpdateDeleteCab(CCmdUI* pCmdUI) {
-  CCabinet* pCab = FindCab(m_nCurCab);
-  BOOL ok = m_pCon && m_nCurCab > 0 && pCab && !pCab->IsTrashBox() && !pCab->IsRootCab() && g_pDBSystem &&
-            !g_pDBSystem->IsDBLock() && m_nLockUpdate == 0;
+  BOOL ok = CurrentBoxChangeable(this);
   if (ok) {
     if (IsNoFillingCab(m_nCurCab))
       ok = GetExtView() && GetExtView()->IsEditable() && !GetExtView()->HasOtherUserMark(m_nCurCab);
@@ -399,9 +406,7 @@
 }
 
 void CQvDBMainDoc::OnUpdateRenameCab(CCmdUI* pCmdUI) {
-  CCabinet* pCab = FindCab(m_nCurCab);
-  BOOL ok = m_pCon && m_nCurCab > 0 && pCab && !pCab->IsTrashBox() && !pCab->IsRootCab() && g_pDBSystem &&
-            !g_pDBSystem->IsDBLock() && m_nLockUpdate == 0;
+  BOOL ok = CurrentBoxChangeable(this);
   if (ok) {
     if (IsNoFillingCab(m_nCurCab))
       ok = GetExtView() && GetExtView()->IsEditable();
